The delivery test for the script's push line sends a single message from a single line, and it ignores which service raised it. A script with several pushes could therefore deliver them in the wrong order, or stop while the game's time scale is 0, without a test noticing. Please cover push lines that share a time, lines at different times mixed with a scenario message, and a push at time scale 0, and check the sender of the messages received. The case without a simulated service should also show that two push lines each get their own warning.

The delivery test parses one line, "at 0.5 push Hi | there", plays it for ten frames and expects one entry in `got` with the text "Hi/there", received after the frame count stored in `fired`. That is a sound check of the basic path, but one message says nothing about sequence. The handler also leaves its first parameter unnamed, so the sender of the event goes unchecked.

What is missing is mostly what the headers already promise. Script events of one time keep their order in the file, script times are unscaled, and simulated answers are delivered by due time and then by queueing order, in real time. The sender passed to a push handler is the service itself. A push line depends on all of these at once, so this is the natural place to pin them down together.

The obstacle is that the setup lives inside the one test: parsing, the service settings, the delegate with its static key, the player and the frame loop. Copying it into three more tests would hide the interesting lines. I turn the body into a fixture method, `Play`, which takes the script, the number of frames and optionally a list of scenario messages. It is defined outside the class so that the body keeps its shape and indentation, and `got` and `fired` become fixture members that the tests read afterwards.

I considered having `Play` return the frame count instead of storing it. `ASSERT_TRUE` needs a function returning void, so a return value would force the parse check to become an `EXPECT_TRUE` or a hand-written early return. With a void method the assertion stays as strict as it is. If parsing fails, the method ends there, `got` stays empty and the size assertion in the calling test stops that test too.

The handler now names its sender and compares it with the address of the local `SimPushMessaging`. Because that comparison sits in `Play`, it applies to messages from script lines and to messages from the scenario alike. The lambda captures `push` by reference, which is safe because the handler is stored in the service's own event and goes away with it.

For lines of one time I use three lines at 0.5: First, Second and Third. Under the present lines the only input is "Hi/there", so a player that reversed simultaneous events would still give one entry and pass. Under the new lines the same fault gives "Third/c" as the first entry and the check for "First/a" fails. The three lines are played before the same frame, so `fired` holds for all of them and the first message must still arrive later than that.

For different times I put a scenario message between two script lines: Early at 0.25, Between at 1.05 and Late at 1.45. The fixture's clock steps by 0.1, so these times lie halfway between frames and floating-point accumulation cannot move a line to a neighbouring frame. Early is played before the third frame, which reaches 0.3, and Late before the fifteenth, which reaches 1.5. The wide gap after Early means that the test does not depend on delivery in exactly the next frame. Twenty frames leave Late the same kind of margin that ten frames give a line at 0.5. The expected texts are "Early/line", "Between/scenario" and "Late/line", with strictly rising frame counts.

The time scale case sets the scale to 0 before playing the usual line at 0.5. If either the script's time or the delivery followed scaled time, the message would never come and `got` would be empty after ten frames. I also check that `engine.time()` is still 0, because otherwise the test could pass merely because the scale had not taken effect. I leave the paused app out, since how script time behaves during a pause is a separate question.

The test without a service keeps its own short loop of one `BeforeFrame` and one `Step`, because `Play` always creates a service. It gets a second line at time 0, and the warnings for script line 1 and script line 2 must each occur once. The message carries the line number, so the player probably builds it separately for each event. A player that warned about the first push and then fell silent would pass today and fail with the second count.

Some comments have to follow. The loop comment speaks of ten frames and the wait until 0.5, which is now the caller's choice, so it should speak of the last line's time. `finished()` becomes true only once every event has fired, so `fired` belongs to the last line played, and the comment beside it should say so. The introduction to the tests promises a single warning, which becomes one for each line. The original delivery test keeps its three checks with the same input and the same ten frames.

@@ -1,4 +1,4 @@
-// The script's push line: parsing, and the message it sends through the
+// The script's push line: parsing, and the messages it sends through the
 // simulated push service, received in a later frame.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 // Takes a push line from script text to a delivered message. ParseScript must split title from
 // body at the first bar, trim both and undo percent escapes, or refuse the line and give its
 // number. The parsed events then move into a ScriptPlayer, whose BeforeFrame has to run ahead of
-// each engine.Step so that the message can reach the handler. The last test creates no push
-// service and expects a single warning instead.
+// each engine.Step so that the messages can reach the handler. The last test creates no push
+// service and expects one warning for each line instead.
 TEST(ScriptPush, ParsesTitleAndBody) {
   struct Case {
     const char* line;
@@ -50,44 +50,86 @@
 class ScriptPushTest : public EngineTest {
  protected:
   ScriptPushTest() : EngineTest(0.1) { engine.Service<SimEvents>(); }
+  // Plays the script for that many frames against a simulated push service, which also sends the
+  // scenario's messages at their own times.
+  void Play(const std::string& script, int frames, std::vector<PushSimMessage> scenario = {});
+
+  // Frame count and "title/body" of each message, in the order received.
+  std::vector<std::pair<int64_t, std::string>> got;
+  // The frame count at which the script's last line was played; -1 before that.
+  int64_t fired = -1;
 };
 
-TEST_F(ScriptPushTest, TheLineSendsAMessageThroughThePushService) {
+void ScriptPushTest::Play(const std::string& script, int frames, std::vector<PushSimMessage> scenario) {
   std::vector<ScriptEvent> ev;
   std::string err;
-  ASSERT_TRUE(ParseScript("at 0.5 push Hi | there", ev, err)) << err;
+  ASSERT_TRUE(ParseScript(script, ev, err)) << err;
   PushSimSettings s;
   s.tokenLatency = 1000;
+  s.messages = std::move(scenario);
   SimPushMessaging push(s);
-  std::vector<std::pair<int64_t, std::string>> got;
   static int key;
   vb::Delegate<const PushMessaging*, const MessageReceivedEventArgs&> on(
-      this, &key, [&](const PushMessaging*, const MessageReceivedEventArgs& a) {
+      this, &key, [&](const PushMessaging* sender, const MessageReceivedEventArgs& a) {
+        EXPECT_EQ(sender, &push);
         got.push_back({engine.frameCount(), a.Message.Notification->Title + "/" + a.Message.Notification->Body});
       });
   push.MessageReceived += on;
   ScriptPlayer player(std::move(ev));
-  int64_t fired = -1;
-  // Ten frames have to cover both the wait until 0.5 and the later delivery, or got stays empty.
-  for (int i = 0; i < 10; ++i) {
+  // The frames have to cover both the wait until the last line's time and the later delivery, or
+  // got stays short.
+  for (int i = 0; i < frames; ++i) {
     player.BeforeFrame(engine);
-    // Read between BeforeFrame and Step, so it holds the count at which the line was played. The
+    // Read between BeforeFrame and Step, so it holds the count at which the last line was played. The
     // -1 guard keeps later iterations from overwriting it.
     if (fired < 0 && player.finished()) fired = engine.frameCount();
     engine.Step();
   }
+}
+
+TEST_F(ScriptPushTest, TheLineSendsAMessageThroughThePushService) {
+  Play("at 0.5 push Hi | there", 10);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, "Hi/there");
   EXPECT_GT(got[0].first, fired) << "received in a later frame than the line's";
 }
 
+TEST_F(ScriptPushTest, LinesOfOneTimeArriveInTheirOrder) {
+  Play("at 0.5 push First | a\nat 0.5 push Second | b\nat 0.5 push Third | c", 10);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, "First/a");
+  EXPECT_EQ(got[1].second, "Second/b");
+  EXPECT_EQ(got[2].second, "Third/c");
+  EXPECT_GT(got[0].first, fired);
+}
+
+TEST_F(ScriptPushTest, LinesAndScenarioMessagesArriveByTime) {
+  // The times lie between two frames' times, so rounding cannot shift them by a frame.
+  Play("at 0.25 push Early | line\nat 1.45 push Late | line", 20, {{1.05, "Between", "scenario"}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, "Early/line");
+  EXPECT_EQ(got[1].second, "Between/scenario");
+  EXPECT_EQ(got[2].second, "Late/line");
+  EXPECT_LT(got[0].first, got[1].first);
+  EXPECT_LT(got[1].first, got[2].first);
+}
+
+TEST_F(ScriptPushTest, TheLineArrivesAtTimeScaleZero) {
+  engine.set_timeScale(0);
+  Play("at 0.5 push Hi | there", 10);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "Hi/there");
+  EXPECT_EQ(engine.time(), 0.0) << "game time stood still";
+}
+
 TEST_F(ScriptPushTest, WithoutTheSimulatedServiceTheLineWarns) {
   std::vector<ScriptEvent> ev;
   std::string err;
-  ASSERT_TRUE(ParseScript("at 0 push Hi | there", ev, err)) << err;
+  ASSERT_TRUE(ParseScript("at 0 push Hi | there\nat 0 push Hi | again", ev, err)) << err;
   ScriptPlayer player(std::move(ev));
   LogCapture log;
   player.BeforeFrame(engine);
   engine.Step();
   EXPECT_EQ(log.Count("script line 1: push: no simulated push service; nothing done"), 1);
+  EXPECT_EQ(log.Count("script line 2: push: no simulated push service; nothing done"), 1);
 }
